The multi-track event cursor promises one list in time order, but it only keeps that promise when each stream already holds its events in time order. After a raw insert or an in-place time change, a stream can hold a later event before an earlier one. The cursor then lists them in the wrong order, and seeking can land on the wrong event. Shown events should be listed by whole tick whatever order the stream has them in, with events of the same tick staying in stream order. Rounding a time at the very top of the 64-bit range should also give the highest tick, not overflow.

The cursor keeps two parallel arrays per stream, the event indexes and their whole ticks, and merges the entries on demand. FillEntry pushes each shown event in the order in which the loop over `i` meets it, so the arrays copy the stream's order. The comment beside those pushes says that the binary searches rely on ascending ticks, and that this follows from the stream holding its events in time order. That second half is an assumption about another class, and nothing in these lines checks it.

The assumption is weaker than it looks. CStream offers raw operations such as InsertEventAt and SetEventAt, and AppendEvent, which is documented as appending without sorting, with Resort to be called afterwards. Between such a change and the Resort, a Rebuild can read a list whose times go backwards. The cursor's own contract, on the other hand, says that the merged order is by whole tick, then entry, then stream order, with no exception for an unsorted stream.

Take one stream whose three events stand at ticks 0, 960 and 480, all shown. Today the arrays become indexes 0, 1, 2 and ticks 0, 960, 480, so stepping forward goes from 960 back to 480. A binary search for 480 that looks at the middle element first finds 960, discards everything after it and settles on offset 1, which is the event at 960. With the arrays in tick order they read indexes 0, 2, 1 and ticks 0, 480, 960, and the same search gives offset 1 again, but now that is the event at 480.

The damage is not limited to the one stream. The merge takes the next event from each entry by comparing the ticks at the current offsets, so a late event standing in front hides an earlier one behind it while other entries move on. Going backwards then probably does not retrace the steps taken forwards either. For this reason I want the order fixed where the arrays are built, and not patched in each search or step.

I considered calling Resort on the stream from FillEntry. That would make a viewing operation change the model, and the other users of the stream would see their indexes move. Reordering only the cursor's arrays keeps the stream as it is, and since each array element still carries the original event index, a position still resolves to the right record.

Another option is to insert every late event at its place by binary search while filling. That is short, but each insertion into the middle of two vectors moves everything behind it, which becomes quadratic for a long, badly ordered list. Filling first and sorting once at the end costs one pass plus one sort, and the sort runs only when the fill has met a tick lower than the one before it. For a stream in order, the extra cost is one comparison per shown event.

The new SortByTick pairs each tick with its event index, sorts the pairs and writes them back into both arrays. A pair compares by its first member and then its second, so events on the same tick come out by ascending index, which is the stream order the contract asks for. The indexes are distinct because they come from the loop counter, so a plain std::sort gives one fixed result and no stable sort is needed. For indexes 0, 1, 2, 3 and ticks 0, 960, 480, 480 the result is indexes 0, 2, 3, 1 and ticks 0, 480, 480, 960.

The ordering check compares whole ticks and not the unrounded times. Two events whose times are swapped by a fraction, but which round to the same tick, stay in stream order, exactly as the contract states. The check also looks only at events that pass the filters, because the comparison stands right before the pushes. A late event that is left out therefore triggers no sort, and the arrays that do get filled are still judged correctly.

RoundTick belongs to the same problem, since it is where the ticks come from. Its comment says that a time beyond the 32-bit range sticks at the limit so that the ticks keep ascending, yet it adds 32768 before the shift. For a time within half a tick of the 64-bit limit that addition overflows, which is undefined. In practice INT64_MAX usually wraps to a very negative number and is clamped to INT32_MIN, so the latest time becomes the earliest tick. Tick-form times hold only 48 bits, so the case probably needs a very large time converted from seconds.

Shifting first and then adding bit 15 of the time gives the same rounding without the overflow. For 98304 the shift gives 1 and bit 15 is set, so the result is 2. For -32768 the shift gives -1 and bit 15 is set, so the result is 0. For INT64_MAX the sum is 2 to the power of 47, which the existing clamp turns into INT32_MAX. The views also call RoundTick for the current time and for an edited event's time, and for every time where the old addition fitted they get the same tick as before.

The file's opening comment has to say who guarantees the order, because the arrays no longer simply mirror the stream. The remark in the class declaration that the indexes are in stream order still holds within each tick, and across the whole array whenever the shown ticks already ascend. No signature changes, and callers that look up a row by stream and event index still pass the stream's own index.

Tests should fill a stream raw with ticks 0, 960 and 480 and expect event indexes 0, 2, 1 when stepping forward, the reverse when stepping back, and the event at 480 after a seek to 480. A second stream with events between those ticks would pin down the merge, and two late events on the same tick would pin down the tie rule. For RoundTick, I would check INT64_MAX next to the two worked values, and -32769, which must give -1.

@@ -1,16 +1,19 @@
 /*
  * Keeps one pair of parallel arrays per stream, event indexes and whole ticks, and merges them on
- * demand instead of building a merged list. Each entry has its own offset into its arrays;
- * m_position is the sum of those offsets, and m_currentEntry names the entry whose next event
- * stands at that position, or is -1 at the end. Seek sets the offsets by binary search, while Next
- * and Prev move one of them by one. GetAt combines both, and the copying and tick queries go
- * through it. Changing a filter or a stream takes effect at the next Rebuild.
+ * demand instead of building a merged list. Rebuild leaves the arrays of every entry in ascending
+ * tick order, also for a stream whose events are not in time order, because each search and step
+ * relies on it. Each entry has its own offset into its arrays; m_position is the sum of those
+ * offsets, and m_currentEntry names the entry whose next event stands at that position, or is -1
+ * at the end. Seek sets the offsets by binary search, while Next and Prev move one of them by one.
+ * GetAt combines both, and the copying and tick queries go through it. Changing a filter or a
+ * stream takes effect at the next Rebuild.
  */
 #include "ui/views/midi/ev_cursor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "model/events/event.h"
 #include "model/seq/track.h"
@@ -22,6 +25,23 @@
 // A jump shorter than this is walked step by step; a longer one is found by tick first.
 constexpr std::int32_t kStepJumpLimit = 64;
 
+// Puts the parallel arrays of one entry in ascending tick order. Events of the same tick keep the
+// order the stream has them in: with indexes 0, 1, 2, 3 and ticks 0, 960, 480, 480 the indexes
+// become 0, 2, 3, 1 and the ticks 0, 480, 480, 960.
+void SortByTick(std::vector<std::int32_t>& indexes, std::vector<std::int32_t>& ticks) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    order.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        order.emplace_back(ticks[i], indexes[i]);
+    // A pair compares by its tick first and its index second. The indexes are distinct, so a plain
+    // sort has one possible result.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ticks[i] = order[i].first;
+        indexes[i] = order[i].second;
+    }
+}
+
 }  // namespace
 
 CMultiTrackEventCursor::CMultiTrackEventCursor(const TrackMap* tracks) : m_tracks(tracks) {}
@@ -30,8 +50,10 @@
 
 // Worked values: 98304 is 1.5 ticks and gives 2; -32768 is minus half a tick and gives 0.
 std::int32_t CMultiTrackEventCursor::RoundTick(std::int64_t uticks) {
-    // Floor of (uticks + half) / 65536: halves go up, also below zero.
-    const std::int64_t t = (uticks + 32768) >> 16;
+    // Floor of uticks / 65536, plus one when the fraction is a half or more: halves go up, also
+    // below zero. Adding the half before the shift would overflow for a time within half a tick of
+    // the 64-bit limit and could turn the latest time into the earliest tick.
+    const std::int64_t t = (uticks >> 16) + ((uticks >> 15) & 1);
     // A time beyond the 32-bit range sticks at the limit; a bare cast would wrap and break the
     // ascending order of the ticks.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
@@ -47,6 +69,8 @@
     const std::int64_t to = windowLast.GetTicks64();
     entry.indexes.reserve(static_cast<std::size_t>(n));
     entry.ticks.reserve(static_cast<std::size_t>(n));
+    // Whether the ticks taken so far ascend; cleared by the first one that goes back.
+    bool ascending = true;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int64_t abs = 0;
         const CEvent* e = stream->ReadEvent(i, &abs);
@@ -64,11 +88,18 @@
         // left out.
         if (!m_allEvents && (abs < from || abs >= to))
             continue;
-        // The two arrays grow together, so one offset reads both. The binary searches rely on the
-        // ticks ascending, which follows from the stream holding its events in time order.
+        // An event inserted raw or changed in place may stand behind a later one until its stream
+        // is sorted again. Whole ticks are compared: within one tick the stream order counts.
+        if (!entry.ticks.empty() && tick < entry.ticks.back())
+            ascending = false;
+        // The two arrays grow together, so one offset reads both.
         entry.indexes.push_back(i);
         entry.ticks.push_back(tick);
     }
+    // The binary searches and the merge rely on the ticks ascending. A stream in time order has
+    // them so already; for any other the arrays are sorted here and the stream is left alone.
+    if (!ascending)
+        SortByTick(entry.indexes, entry.ticks);
 }
 
 void CMultiTrackEventCursor::Rebuild() {
